The CampaignIndex tests compare campaigns of differing priorities only where the trigger is an event. A wrong order among campaigns for app opening, a visited screen or a call of the host would go unnoticed. Please check the priority order, including ties, for all four kinds of trigger within one file that mixes them. The tests should also show that, for app opening, a screen and an event alike, a lone campaign makes its action answerable and a lone paused one does not. Finally, the stored campaigns should be checked for their order, not just their number, since they are written back from there.

The selection order matters because the first candidate that passes its checks is the one a user sees. The present priority test builds its samples from `bought`, an event trigger, and asks about the occasion `{"bought", {}}`. That pins the order among event campaigns very well, including both 64-bit extremes. It says nothing about app opening, screens or host calls with differing priorities.

This is a real gap and not a formality, because `CampaignIndex` keeps its candidates in four separate containers: one list for app opening, one for in-app calls, and two maps by target for screens and events. Ordering one of them does not guarantee that the others are ordered. If someone later changes how these containers are filled and sorts only the events, the `bought` test still passes.

The check on the stored campaigns has a similar weakness. The first test expects `index.campaigns().size()` to be `14u`, with the message that none is lost for the next store. An index that sorted its own list by priority would still hold 14 campaigns and pass, yet the next store would write them in another order. `campaigns()` promises the order of the document, so I want to compare the ids themselves. A small helper, `storedIn`, can return them in the same format as `triedBy`, with a blank behind each id.

I considered wrapping the existing priority test in a loop over all the kinds. That would repeat the 64-bit extremes and the missing priority four times, although those concern reading and comparing the number rather than the kind of trigger. It would also keep each kind in an index of its own, so it could not show that the kinds stay apart. I prefer to leave that test as it is, apart from a check of the stored order, and to write a separate one with a mixed file.

The mixed test needs a trigger member and a matching occasion for each kind. I put these pairs into `TriggerKind` and return them from `kindsOfTrigger`, because the gate test needs the same pairs. For app opening the occasion is `+APP_OPENED`, for the screen it is `+SCREEN_OPENED` with the `screen_name` `home`, and for the event it is `bought`. The host call has no action at all, which is `std::nullopt`. A shared table also means that a future kind of trigger would need one new row to get both checks.

The file in the mixed test goes through the ranks `low`, `high`, `middle` and `high-too`, with priorities 1, 3, 2 and 3, and within each rank through all four kinds. Neighbours in the file therefore never share a trigger. For the screen occasion the expected text is `screen-high screen-high-too screen-middle screen-low `. If that list were left in file order, the result would begin with `screen-low` and the test would fail, whereas the present checks would pass. The two campaigns of priority 3 pin the rule that the file decides between equal ones.

The same comparison also catches a campaign that lands under the wrong kind. If the index offered `call-high` for an app opening and `triggerMismatch` let it through, the text for `open` would hold an extra id. I compare the whole text rather than looking for single ids, so an extra, a missing and a misplaced campaign all fail.

For the gate, the present test asks about an index that holds a live screen campaign, and it expects `+SCREEN_OPENED` to be answerable. It does not ask what happens when the only screen campaign is paused. `mayAnswer` promises to tell whether an event of this action can trigger anything, and a paused campaign takes no part in any evaluation, so the answer has to be false. I check this for each kind with an action, using an index of exactly one campaign, once live and once paused. With a single campaign nothing else can make the answer true.

The host call has to be left out of that loop. Its occasion has no action, so there is nothing to pass to `mayAnswer`, and dereferencing the empty optional would be undefined behaviour. The loop skips it explicitly. It still takes part in the ordering test, since `triedBy` goes straight to the candidates when there is no action.

The expectations rest on what the headers promise: eligible candidates by priority, equal ones in document order, and stored campaigns in document order. I have not derived them from the implementation, so running the suite still has to confirm them. The opening comment should mention the shared table, and since the new code uses `std::vector` by name, the file should include `<vector>`, along with `<string>`, directly. No existing expectation changes.

@@ -3,9 +3,13 @@
  * test builds an index from sample campaigns and then follows the selection path. mayAnswer turns
  * away actions that nothing follows from, and candidates gives campaigns for the wanted trigger in
  * priority order. triggerMismatch then drops those whose target or attributes disagree. The
- * expected text lists the ids that survive, each followed by a blank.
+ * expected text lists the ids that survive, each followed by a blank. Checks that concern the kinds
+ * of trigger alike run over kindsOfTrigger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "campaigns/CampaignIndex.h"
 #include "campaigns/Samples.h"
@@ -25,6 +29,13 @@
   return names;
 }
 
+// All campaigns that the index keeps, in their order, each with a blank behind it.
+std::string storedIn(const CampaignIndex& index) {
+  std::string names;
+  for (const SornInAppCampaign& campaign : index.campaigns()) names += campaign.id + " ";
+  return names;
+}
+
 // Each pair is an id and the extra members of its campaign text; campaignOf throws on a sample
 // that does not decode, so a broken sample fails before any check.
 CampaignIndex indexOf(std::initializer_list<std::pair<const char*, std::string>> campaigns) {
@@ -37,6 +48,24 @@
   // For example trigger("on_app_open", R"(,"target":"home")") gives
   // "trigger":{"type":"on_app_open","target":"home"}; more must begin with a comma.
   return R"("trigger":{"type":")" + type + '"' + more + '}';
+}
+
+// One kind of trigger: the member that gives it to a campaign, and an occasion that it answers.
+struct TriggerKind {
+  std::string name;
+  std::string member;
+  Occasion occasion;
+};
+
+std::vector<TriggerKind> kindsOfTrigger() {
+  return {
+      {"open", trigger("on_app_open"), {"+APP_OPENED", {}}},
+      {"screen",
+       trigger("on_visited_screen", R"(,"target":"home")"),
+       {"+SCREEN_OPENED", {{"screen_name", "home"}}}},
+      {"event", onEvent("bought"), {"bought", {}}},
+      {"call", trigger("on_in_app_trigger"), {std::nullopt, {}}},
+  };
 }
 
 TEST(CampaignIndex, TriesEachEligibleCampaignForWhatItsTriggerSays) {
@@ -76,6 +105,8 @@
   // Filtering happens only in what is offered; the index keeps every campaign, triggerless ones
   // included.
   EXPECT_EQ(index.campaigns().size(), 14u) << "none is lost for the next store";
+  EXPECT_EQ(storedIn(index),
+            "none open screen empty nowhere event opened nameless gold call paused foreign later first ");
 }
 
 TEST(CampaignIndex, LargerPriorityComesFirstAndTheFileDecidesBetweenEqualOnes) {
@@ -91,6 +122,26 @@
   // A missing priority sorts as zero but, coming earlier in the file, ahead of the explicit zero;
   // the two tens keep file order, and both 64-bit extremes are accepted.
   EXPECT_EQ(triedBy(index, {"bought", {}}), "greatest ten other ten five none zero minus least ");
+  // Only the candidates are sorted; what is stored stays in the order of the file.
+  EXPECT_EQ(storedIn(index), "minus none five zero least ten greatest other ten ");
+}
+
+TEST(CampaignIndex, OrdersEachKindOfTriggerApartFromTheOthers) {
+  // The kinds alternate in the file, so neighbours there never share a trigger.
+  const std::pair<const char*, int> ranks[] = {{"low", 1}, {"high", 3}, {"middle", 2}, {"high-too", 3}};
+  documents::Campaigns list;
+  for (const auto& [rank, priority] : ranks) {
+    for (const TriggerKind& kind : kindsOfTrigger()) {
+      list.push_back(campaignOf(kind.name + "-" + rank,
+                                kind.member + R"(,"priority":)" + std::to_string(priority)));
+    }
+  }
+  const CampaignIndex index(std::move(list));
+  for (const TriggerKind& kind : kindsOfTrigger()) {
+    const std::string& name = kind.name;
+    EXPECT_EQ(triedBy(index, kind.occasion),
+              name + "-high " + name + "-high-too " + name + "-middle " + name + "-low ");
+  }
 }
 
 TEST(CampaignIndex, AnswersNoActionThatNothingCanFollowFrom) {
@@ -110,6 +161,13 @@
   EXPECT_TRUE(index.mayAnswer("bought"));
   // A screen campaign alone makes +SCREEN_OPENED answerable.
   EXPECT_TRUE(index.mayAnswer("+SCREEN_OPENED"));
+  // A lone campaign opens the gate for its action, whatever the kind, and a paused one does not.
+  for (const TriggerKind& kind : kindsOfTrigger()) {
+    if (!kind.occasion.action) continue;  // a call of the host has no action to ask about
+    const std::string& action = *kind.occasion.action;
+    EXPECT_TRUE(indexOf({{"alone", kind.member}}).mayAnswer(action)) << kind.name;
+    EXPECT_FALSE(indexOf({{"paused", kind.member + R"(,"paused":true)"}}).mayAnswer(action)) << kind.name;
+  }
 }
 
 }  // namespace
